The windowed city map tests run a fixed 90 frames and then read the screen, although the city's picture is decoded on other threads and may not have arrived on a busy machine. They should look at the map only once everything in view is there, and fail with a clear message if it never comes. The baked-tile test should also confirm that its spot is not already magenta before the bake.

GLCityMap prepares its tests only by overriding StartFrames to return 90. The base fixture GLGameFixture runs that many frames once the scene is up, and then the test body starts. The pixels of the city picture are made on other threads, so 90 frames measure nothing about whether the picture has arrived. On a loaded machine a test could probably capture a map with parts still missing, and its colour checks would then fail although the drawing code is right. The runner's own rule is that a frame count is a bound and never the wait itself.

TileFull already answers the right question: IsViewWhole tells whether every part the view shows has its texture. I wait for that in a SetUp override of GLCityMap, through the fixture's FramesUntil with a bound of 600 frames. Raising 90 to a larger number would only make the race rarer and slow down every run. Waiting inside Shot is also possible, but the baked-tile loop calls Shot up to 300 times after its first look, so a picture that never comes would cost the full bound on each call. One wait in SetUp gives one clear failure. I keep the 90 starting frames, because other things on the screen may rely on them.

The override has to respect how the base SetUp can end. Outside Xvfb it skips the test, and a failed assertion there returns only from the base function, so control comes back to GLCityMap either way. In both cases there may be no runner or game to step. I therefore return early when IsSkipped or HasFatalFailure holds, before touching m_runner or Bundle().

The baked-tile test has a related gap. It takes its first look at the tile after SetTileImage and QueueTileRedraw, and the loop stops as soon as isMagenta holds. Suppose the spot already showed (230, 40, 230) for some other reason. Under the present lines the loop runs no frames, and the final checks for red above 200, green below 60 and blue above 200 all pass without any bake. With the first look moved ahead of SetTileImage, the same colour makes isMagenta true and the new assertion stops the test. An ordinary grey such as (120, 120, 120) is not magenta, so the test goes on, queues the redraw and enters the loop with that colour in shown.

The move costs the loop nothing. If the bake needs frames, the loop runs them as it does now, and if the first frame is enough, it stops after that one. The 300-frame bound and the final colour checks stay as they are. What the tests now pin down is that the view is whole before any of these tests reads a pixel, and that the magenta appears after the bake rather than before it.

@@ -42,6 +42,14 @@
 
 class GLCityMap : public GLGameFixture {
  protected:
+  // The city's picture is decoded on other threads and comes in its own time:
+  // the tests look at the map once every part in view has its texture.
+  void SetUp() override {
+    GLGameFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // no game to wait for
+    ASSERT_TRUE(FramesUntil([this] { return Bundle().a_tileFull->IsViewWhole(); }, 600))
+        << "the city's picture did not come into view";
+  }
   int StartFrames() const override { return 90; }
   engine::Vec2 ScreenOfTile(int column, int row) { return ScreenOf(HexToPixel(column, row)); }
   engine::RefPtr<engine::Image> Shot() {
@@ -112,11 +120,14 @@
 
   const v2i tile = PixelToHex(Bundle().a_myCam->GetPosition());
   const engine::Vec2 at = ScreenOfTile(tile.x, tile.y);
+  const auto isMagenta = [](const Colour& c) { return c.r > 200.0 && c.g < 60.0 && c.b > 200.0; };
+  // Seen before the bake, the spot has another colour: the magenta below is the tile's.
+  Colour shown = MeanAround(*Shot(), at, 2);
+  ASSERT_FALSE(isMagenta(shown)) << "magenta before the bake: " << shown.r << " " << shown.g << " " << shown.b;
+
   tiles.SetTileImage(tile.x, tile.y, "TileMagenta");
   tiles.QueueTileRedraw(tiles.GetSheetIndexOfTile(tile.x, tile.y));
   // The queue is worked every 64 ms, and the tile drawn again once its picture is read.
-  const auto isMagenta = [](const Colour& c) { return c.r > 200.0 && c.g < 60.0 && c.b > 200.0; };
-  Colour shown = MeanAround(*Shot(), at, 2);
   for (int frame = 0; frame < 300 && !isMagenta(shown); ++frame) {
     m_runner->runFrames(1);
     shown = MeanAround(*Shot(), at, 2);
